Work given to `runOnWorker()` runs on the same thread that drives the HTTP transfers, so every download stands still while an image is decoded or a cached file is read. Transfers should keep moving while such work runs. Tasks should still run one at a time, in the order they were submitted, with their callbacks arriving through `poll()` and cancellation working as today. It is fine if a download's answer now arrives before that of a task submitted earlier. Destroying the client should wait only for the task already running and drop those still queued.

The opening comment describes one worker thread that does two unrelated jobs. It drives all transfers through one curl multi handle, and it also runs the tasks from `runOnWorker()`. The second job blocks the first. In `startJobs()` the branch for `job.work` calls the function directly, and its own comment admits that every transfer stands still until the call returns. A multi handle only makes progress when its thread services it, so a long task is a pause for every download in flight.

This matters because of what the tasks are. The image cache uses `runOnWorker()` both to decode downloaded images and to read cached files, so the slow work tends to arrive just when other images are still downloading. A page with many pictures alternates between receiving bytes and decoding them, although the two need different resources and could overlap. Stalled transfers also probably keep using up their total timeout, since that limit most likely counts elapsed time.

The batch makes the pause longer than a single task. `startJobs()` swaps out the whole of `jobs_` and walks through it before it returns. Suppose the batch holds task A, which takes 200 ms, then a GET B, then task C, which takes 300 ms. A runs first, B is passed to `startTransfer()`, and C runs before the function returns. B therefore probably waits about 500 ms before curl does any real work for it, and transfers that were already running lose the same 500 ms.

With a separate task thread, the same three submissions split at the door. `submit()` puts A and C in `tasks_` and B in `jobs_`. The worker finds only B in its list and starts it, while the task thread runs A and then C. B no longer waits for either task, and C still begins only after A has ended. The elapsed time for the two tasks is about the same as before, but it no longer comes out of the transfers' time.

One alternative is to stay on one thread and run at most one task per turn of the loop. That would break up the batch, but a single 300 ms decode would still stop every transfer for 300 ms, because the task cannot be interrupted. Another is a thread for each task. That would let tasks overlap and finish in any order, which callers have never had to cope with, and it would put no bound on the number of threads. One long-lived task thread removes the stall and keeps the sequence.

I keep `Job` as the type for both queues. It already has the `work` member that tells a task from a transfer, so `submit()` can do the routing by testing it, and the callers of `submit()` need no change. A separate type for tasks would be slightly tidier, since a task carries an unused request, but it would spread the change further for no difference in behaviour. The routing happens once, so `startJobs()` no longer needs a branch for tasks.

The new queue shares `mutex_` with `jobs_` and `events_`. A second mutex would save little, because the lock is held only to push, pop or swap. The important point is that no task runs under it. `nextTask()` moves the front job out and returns, which releases the lock, and only then does `runTasks()` call `work()`. Otherwise a decode would block `submit()` on the main thread, and `post()` would deadlock by locking the same mutex again.

The task thread has nothing to poll, so it sleeps on a `condition_variable`, with a predicate that is true when the client is stopping or a task is queued. The predicate covers spurious wakeups, and also a task submitted before the thread first reaches the wait. `notify_one()` is enough because only this one thread ever waits. In `submit()` it comes after the inner block has released the lock, so the woken thread does not immediately run into a held mutex.

Shutdown needs more care than it does today. The destructor currently sets `stopping_` without a lock, which is no longer sufficient once a condition variable depends on it. The task thread could evaluate the predicate and find it false, and the destructor could then set the flag and notify before the thread actually sleeps. That notification would be lost and the join would hang for good. Setting the flag while holding `mutex_` closes this gap, because the waiter holds the same mutex from its check until it sleeps.

Destruction also becomes shorter when tasks are queued. In the present loop nothing looks at `stopping_` between jobs, so with A running and C in the same batch the destructor waits for the rest of A and then the full 300 ms of C. In the new code `nextTask()` checks `stopping_` before it takes anything, so the destructor waits only for the rest of A, and C is never started. A running task cannot be aborted, so waiting for it remains necessary.

Cancellation keeps its meaning. `runTasks()` tests the flag immediately before calling `work()`, as the loop does now, so a task cancelled while it waits behind another is not run. It still posts the `"cancelled"` failure, because `deliver()` needs an event to remove the pending entry. A task that does run posts an empty result afterwards, just as before. Since `post()` already locks, it is safe to call from two threads, and the comment on `events_` now has to say that both feed it.

Member order matters because the threads start in the initializer list. Both must be declared after the queues, the condition variable and `transfers_`, so that they never touch a member that does not exist yet. The worker may already be running while `taskThread_` is being constructed, but it has no reason to use that member. The destructor joins both threads before it cleans up the handles, so a late `post()` from a task still finds the mutex and the event list alive.

What a caller can notice is the relative order of tasks and transfers. Today a GET submitted after a task starts only once that task has returned, whereas now its answer may come first. The header requires that `work` touch only data it owns, so running beside curl should be safe for existing tasks. Two tasks never overlap, which protects any that share something by accident. The header still speaks of the network worker for `runOnWorker()`, and that wording should be brought up to date separately.

A test should hold a task on a latch, start a GET against the loopback server and poll until the GET's callback arrives, releasing the latch only afterwards. Under the present code that GET cannot finish while the task is held. A second test should submit several tasks that each append to a list and check the order. A third should destroy a client while one task is running and another is queued, then check that the first completed and that the second neither ran nor called back.

@@ -1,10 +1,12 @@
 /*
- * Fetches HTTP addresses and runs tasks on one worker thread, and reports back on the thread that
- * calls poll(). get() and runOnWorker() file the callbacks in pending_ under a new id and submit a
- * job with that id. The worker drives its transfers through one curl multi handle and posts
- * events, which poll() takes and deliver() matches to the callbacks by id. Jobs and events cross
- * between the threads in two vectors under one mutex; the done and progress callbacks stay on the
- * polling side, and only a task's work runs on the worker.
+ * Fetches HTTP addresses on a worker thread, runs tasks on a second thread, and reports back on
+ * the thread that calls poll(). get() and runOnWorker() file the callbacks in pending_ under a new
+ * id and submit a job with that id. The worker drives its transfers through one curl multi handle;
+ * the task thread runs one task after another, in the order they were submitted, so a slow task
+ * holds up other tasks but no transfer. Both post events, which poll() takes and deliver() matches
+ * to the callbacks by id. Transfers, tasks and events cross between the threads in three queues
+ * under one mutex; the done and progress callbacks stay on the polling side, and only a task's
+ * work runs on the task thread.
  */
 #include "platform/net/HttpClient.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -139,6 +143,8 @@
 
   void run();
   void startJobs();
+  void runTasks();
+  std::optional<Job> nextTask();
   void startTransfer(Job& job);
   void configure(Transfer& transfer, const Job& job);
   void collectFinished();
@@ -150,28 +156,51 @@
   CURLM* multi_;
   std::mutex mutex_;
   std::vector<Job> jobs_;      // main -> worker
-  std::vector<Event> events_;  // worker -> main
-  std::atomic<bool> stopping_{false};
+  std::deque<Job> tasks_;      // main -> task thread
+  std::vector<Event> events_;  // worker and task thread -> main
+  std::condition_variable taskReady_;  // waits with mutex_ for a task or for stopping_
+  std::atomic<bool> stopping_{false};  // set under mutex_, so that taskReady_ cannot miss it
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;  // worker only
-  std::thread thread_;  // last: starts once everything above exists
+  // The threads come last: they start once everything above exists.
+  std::thread thread_;      // the worker, which drives curl
+  std::thread taskThread_;  // runs the tasks
 };
 
 HttpClient::Worker::Worker(HttpSettings settings)
-    : settings_(std::move(settings)), multi_(curl_multi_init()), thread_([this] { run(); }) {}
+    : settings_(std::move(settings)),
+      multi_(curl_multi_init()),
+      thread_([this] { run(); }),
+      taskThread_([this] { runTasks(); }) {}
 
 // Joining comes before the cleanup, because only then may this thread touch transfers_. Easy
 // handles must leave the multi handle before they are freed, and the multi handle goes last.
-// Unfinished requests post no final event.
+// Unfinished requests post no final event. A task that is already running is waited for; those
+// still queued are dropped.
 HttpClient::Worker::~Worker() {
-  stopping_ = true;
+  {
+    // Without the lock the task thread could find stopping_ unset, miss the notification below
+    // and then sleep for good.
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
   curl_multi_wakeup(multi_);
+  taskReady_.notify_one();
   thread_.join();
+  taskThread_.join();
   for (auto& [easy, transfer] : transfers_) curl_multi_remove_handle(multi_, easy);
   transfers_.clear();
   curl_multi_cleanup(multi_);
 }
 
 void HttpClient::Worker::submit(Job job) {
+  if (job.work) {
+    {
+      std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(job));
+    }
+    taskReady_.notify_one();
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
@@ -207,22 +236,42 @@
   std::vector<Job> jobs;
   {
     std::lock_guard lock(mutex_);
-    // Taking the whole list at once frees the lock before any task runs, so submit() is not held
-    // up by them.
+    // Taking the whole list at once frees the lock before any transfer is set up, so submit() is
+    // not held up by that.
     jobs.swap(jobs_);
   }
   for (Job& job : jobs) {
     if (job.flag->cancelled()) {
       // The event still goes out, so that deliver() can remove the pending entry.
       post({job.id, {}, failure("cancelled")});
-    } else if (job.work) {
-      // Runs on the thread that drives curl, so every transfer stands still until it returns.
-      job.work();
-      post({job.id, {}, {}});
     } else {
       startTransfer(job);
     }
   }
+}
+
+// The task thread's loop. The mutex is free while a task works, so neither submit() nor the
+// transfers wait for it.
+void HttpClient::Worker::runTasks() {
+  while (std::optional<Job> task = nextTask()) {
+    if (task->flag->cancelled()) {
+      // As in startJobs(), deliver() needs the event to remove the pending entry.
+      post({task->id, {}, failure("cancelled")});
+    } else {
+      task->work();
+      post({task->id, {}, {}});
+    }
+  }
+}
+
+// Blocks until a task is there; empty once the client is stopping, even if tasks are left.
+std::optional<HttpClient::Worker::Job> HttpClient::Worker::nextTask() {
+  std::unique_lock lock(mutex_);
+  taskReady_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+  if (stopping_) return std::nullopt;
+  std::optional<Job> task(std::move(tasks_.front()));
+  tasks_.pop_front();
+  return task;
 }
 
 void HttpClient::Worker::startTransfer(Job& job) {
